Several data operation tests claim that the year is left alone, but they compare only the slip header file. A split or a refused release that wrote to the lines, texts, payments, indexes or customer records would still pass. The refused client release and the two refused splits check nothing on disk, and the missing target folder is never checked to be still missing. Make these cases, and the split under write faults, fail when any of those year files changes, and have the failure say which files changed. The operations themselves stay as they are.

The tests state more than they check. In the split test, a comment says that the header bytes are kept so that the test can show that the split never writes the source year, and the later comparison carries the remark that the year itself is only read. The value behind both statements is `readFile(y.f[kSlipHeaders])`, which is one file. The lines, texts, payments, indexes and customer records are never compared, so the claim about the year rests on the header file alone.

The release tests have the same flaw. The declined release and the crossing release each keep the header bytes and compare them afterwards. Yet a release also has to deal with payments and customer balances, and `OperationResult` promises for both Declined and Refused that nothing is written. A release that emptied the payment file and then stopped before reaching the headers would break that promise, and neither test would notice.

Three refusals have no disk check at all. Splitting into the year's own folder and splitting into a missing folder check only the result and the message shown. The client release checks only the result. In addition, the comment on the missing folder says that it is refused, not created, but no line looks at the folder after the call.

A concrete case from the split test shows the gap. The test writes a line with `purchaseRef` 1005 and `word200` 3 into the source. Suppose that a faulty split cleared those links to 0 and stored the cleared line back into the source by mistake. The header file would keep its bytes, so the present comparison of `source` with the header file succeeds. With a comparison over the whole set of files, the slip line file differs from its earlier bytes and the check fails.

The crossing case gives a second example. Slip 504 of customer 9 is settled by a payment of customer 5 dated 520, and the release covers customers 5 and 6. Suppose that the release changed that payment's date to -520 and only then noticed the crossing. It would still return Refused with `kReleaseCrossing` as the last message, and the header bytes would equal `before`, so the present test passes. Comparing the payment file as well turns this into a failure.

I want one definition of what the year's files are, used by each of these checks. Adding a `readFile` pair per file to every test would multiply the lines, and the lists would soon drift apart. The fault sweep support, which this file already includes, offers `FileState` and `stateOf`, which map a path to its bytes. I build `yearState` on them, with seven files: lines, headers, payments, remark texts, both indexes and the customer master.

`stateOf` also handles missing files better than `readFile` does. `readFile` returns empty bytes for a missing file, so a file that is wrongly created with no content looks the same as no file. `stateOf` keeps an empty optional for a file it cannot read, and that differs from an optional holding zero bytes. A payment or text file that a refused operation creates therefore counts as a change.

Comparing two `FileState` values with `EXPECT_EQ` would work, but a failure would print only the first 32 bytes of each of the seven files, and the difference could lie beyond them. I prefer a predicate, `yearUnchanged`, that returns an `AssertionResult`, the same form that `indexesAgree` already has. It collects the names of the files whose bytes differ, so the message points straight at the payment file or an index.

In the split test, a single snapshot can serve three checks: after the successful split, after the refusal of the same folder and after the refusal of the missing folder. Nothing between those calls writes to the year, so `source` remains the right reference. The same-folder refusal matters most, because there the output names are the year's own file names, and a late refusal would already have damaged real data. For the missing folder, I also check with `fs::exists` that it is still absent.

The client release can reuse the crossing snapshot. Setting `lanMode` changes only the settings in memory, and the refused crossing release before it must have left the files alone. The client call uses `defaultRange(1)`, which covers customers 1 to 999, so a release that went ahead would change payments and headers that the snapshot holds. It is therefore a demanding case for the check, and it needs no new fixture.

The fault sweep of the split deserves the same check. Its `files` list holds only paths from `y.to`, so the sweep compares and restores the output copies and knows nothing about the source. The journal, however, is kept in `y.f.dataFolder`, next to the source files, and every injected crash is followed by a roll-back. A roll-back that wrote to a source file would go unseen today. I take the state before the sweep and compare it once after `s.run()`; since the sweep never restores the source, any damage from an earlier step is still there at the end.

The new expectations should hold with the program as it stands, because they follow from the documented meaning of Declined and Refused and from the split being a copy into another folder. One point still has to be checked: the context that `contextWith` makes for each sweep step should not write to the year itself, and it probably only opens it. The lock and journal files stay outside the seven files on purpose, since an operation may create them legitimately.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(maintenance::dateInRange({1101, 1130, 1, 999}, 1201, 1));
 }
 
+// The files of the year that hold its slips, payments, indexes and customer balances, each with
+// its bytes. A missing file is kept as missing, so a file that an operation creates is a change
+// too. The lock and the journal are left out: an operation may create those.
+FileState yearState(const FileSet& f) {
+    return stateOf({f[kSlipLines], f[kSlipHeaders], f[kPayments], f[kRemarkTexts], f[kIndex1], f[kIndex2],
+                    f[kCustomers]});
+}
+
+// Whether the year's files are still as in `before`; a failure names the files that are not. The
+// header file alone would not show a line, a payment or a balance written by mistake.
+::testing::AssertionResult yearUnchanged(const FileState& before, const FileSet& f) {
+    std::string changed;
+    for (const auto& [file, bytes] : yearState(f))
+        if (before.at(file) != bytes) changed += " " + file.filename().string();
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of the year changed:" << changed;
+}
+
 // to() maps a slot to the same file name inside the temporary output folder, so at() reads record
 // n of the copy rather than of the year itself.
 struct Split : HandYear {
@@ -71,15 +89,16 @@
     l.purchaseRef = 1005;
     l.word200 = 3;
     putRecord(y.ctx, y.f[kSlipLines], slot, l);
-    // The indexes are rebuilt after the direct record edits. The header bytes are kept so the test
-    // can show that the split never writes the source year.
+    // The indexes are rebuilt after the direct record edits. The state of all the year's files is
+    // kept so the test can show that neither the split nor a refused split writes the source
+    // year.
     y.reindex();
-    const Bytes source = readFile(y.f[kSlipHeaders]);
+    const FileState source = yearState(y.f);
 
     ScriptedDialogs d;
     ASSERT_EQ(maintenance::splitSlips(y.ctx, d, {401, 430, 1, 6}, y.out.path()), OperationResult::Done);
     EXPECT_EQ(d.shown.back(), om::kSplitDone);
-    EXPECT_EQ(readFile(y.f[kSlipHeaders]), source);  // the year itself is only read
+    EXPECT_TRUE(yearUnchanged(source, y.f));  // the year itself is only read
     // Each copy has one record more than the items copied: 3 headers for 2 slips, 6 lines for 3 +
     // 2 lines, 2 texts for 1 text. Numbering in the copy therefore starts at 1, as h1, h2 and
     // owner 1 show.
@@ -121,11 +140,16 @@
     // Each refusal shows exactly one message and returns Refused.
     EXPECT_EQ(maintenance::splitSlips(y.ctx, same, {401, 430, 1, 6}, y.f.dataFolder), OperationResult::Refused);
     EXPECT_EQ(same.shown, std::vector<std::string>{om::kSameFolder});
+    // Here the output files would be the year's own, so a refusal after the first write would
+    // already have damaged the year.
+    EXPECT_TRUE(yearUnchanged(source, y.f));
     ScriptedDialogs missing;
+    const fs::path absent = y.out.path() / "無い";
     // A target folder that does not exist is refused, not created.
-    EXPECT_EQ(maintenance::splitSlips(y.ctx, missing, {401, 430, 1, 6}, y.out.path() / "無い"),
-              OperationResult::Refused);
+    EXPECT_EQ(maintenance::splitSlips(y.ctx, missing, {401, 430, 1, 6}, absent), OperationResult::Refused);
     EXPECT_EQ(missing.shown, std::vector<std::string>{om::kCannotCreateSplit});
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(yearUnchanged(source, y.f));
 }
 
 struct Settled : HandYear {
@@ -162,12 +186,12 @@
 TEST(ReleaseSettled, AllCustomersEmptiesThePaymentsAndRestoresOpenings) {
     Settled y;
     ScriptedDialogs no;
-    const Bytes headers = readFile(y.f[kSlipHeaders]);
-    // With no scripted answer, the question is shown once, the result is Declined and the header
-    // file stays byte for byte the same.
+    const FileState settled = yearState(y.f);
+    // With no scripted answer, the question is shown once, the result is Declined and the year's
+    // files stay byte for byte the same, payments and customer balances included.
     EXPECT_EQ(maintenance::releaseSettled(y.ctx, no, maintenance::defaultRange(1)), OperationResult::Declined);
     EXPECT_EQ(no.shown, std::vector<std::string>{om::kReleaseAskSales});
-    EXPECT_EQ(readFile(y.f[kSlipHeaders]), headers);
+    EXPECT_TRUE(yearUnchanged(settled, y.f));
 
     ScriptedDialogs d;
     ASSERT_EQ(y.release(maintenance::defaultRange(1), d), OperationResult::Done);
@@ -205,19 +229,21 @@
     Settled z;
     // Slip 504 of customer 9 lies outside the customer range. It is settled by a payment of
     // customer 5 dated 520, so releasing customers 5 and 6 would cross the range. The release is
-    // refused and no header is written.
+    // refused as a whole: the payments and customers inside the range are not written either.
     const int other = z.slip(504, 9, kStageProcessed, 1);
     z.pay(5, 520, {other});
-    const Bytes before = readFile(z.f[kSlipHeaders]);
+    const FileState before = yearState(z.f);
     ScriptedDialogs crossing;
     EXPECT_EQ(z.release({101, 1231, 5, 6}, crossing), OperationResult::Refused);
     EXPECT_EQ(crossing.shown.back(), om::kReleaseCrossing);
-    EXPECT_EQ(readFile(z.f[kSlipHeaders]), before);
-
-    // A client may not release.
+    EXPECT_TRUE(yearUnchanged(before, z.f));
+
+    // A client may not release. The range takes in every customer, so a release that went ahead
+    // would show in the payments and the headers.
     z.ctx.settings.lanMode = 2;
     ScriptedDialogs client;
     EXPECT_EQ(z.release(maintenance::defaultRange(1), client), OperationResult::Refused);
+    EXPECT_TRUE(yearUnchanged(before, z.f));
 }
 
 // Each operation first runs once normally, and FaultSweep then replays its writes with faults.
@@ -235,6 +261,8 @@
         // already exist.
         ASSERT_EQ(maintenance::splitSlips(y.ctx, d, {403, 403, 1, 999}, y.out.path()), OperationResult::Done);
     }
+    // The sweep compares and restores only the output files, so the source year is kept here.
+    const FileState source = yearState(y.f);
     FaultSweep s;
     // Every file the split writes is swept; its journal is kept in the year's data folder.
     s.files = {y.to(kSlipLines), y.to(kSlipHeaders), y.to(kPayments), y.to(kRemarkTexts), y.to(kIndex1), y.to(kIndex2)};
@@ -246,6 +274,8 @@
     // A split counts as failed only when the shown message starts with kCannotCreateSplit.
     s.isFailure = [](const std::string& t) { return t.starts_with(om::kCannotCreateSplit); };
     s.run();
+    // No failed or crashed split, and no roll-back of its journal, wrote to the source year.
+    EXPECT_TRUE(yearUnchanged(source, y.f));
 
     // The release is swept twice: for every customer and for customer 6 alone. Each run uses a
     // fresh Settled year, over the four files the release writes.
